Filling a device buffer works out the sample format again for every single sample. writeDeviceFrames calls encodeSample once per frame and channel, and each call tests for Float32 and, for integer formats, goes through a switch, although the window's format cannot change within the buffer. This repeated work sits in the innermost output loop, which should be as tight as possible. Resolve the format once per buffer and run a loop specific to that format. The bytes written must stay exactly as they are for all formats, including Unusable, and encodeSample must keep its signature and results.

writeDeviceFrames clears the device buffer, cuts the window to the device's channels, and then walks each channel column with an inner loop over the frames. The body of that inner loop is a call to encodeSample with window.format. The format is therefore an argument of every sample, although it is a property of the whole window and stays constant for the duration of the call.

Inside encodeSample the format is examined twice for integer output. The function first compares it with SampleFormat::Float32, then clamps and scales the value, and then switches on the format to decide which bytes of the 32-bit word to store. With 2 device channels, a window of 2 channels and 480 frames of Pcm16, that makes 960 calls, and each of them repeats a comparison and a switch whose outcome is already known before the first frame. A compiler might hoist some of this out of the loop, but nothing in the code guarantees it, and the structure hides the fact that the format is fixed.

The conversion itself is sound, so I want to keep the arithmetic as it stands. The handling of NaN, the clamp to the range from -1 to 1, the scaling by 2147483648 and the second clamp to 2147483647 form one block that all integer formats share. I turn that block into a helper, fullScaleBits, which returns the 32-bit word. Its comments still describe it correctly, because what they say about the value, the word and the bytes that a format keeps of it stays true.

The three integer cases differ only in how many upper bytes of that word they keep. Pcm16 stores the bytes at shifts 16 and 24, Pcm24 those at 8, 16 and 24, and Pcm32 those at 0, 8, 16 and 24. One template over the byte count, encodePcm, covers all three: byte i comes from a shift of 8 * (4 - kBytes + i). For kBytes 2 this gives 16 and 24, for 3 it gives 8, 16 and 24, and for 4 it starts at 0, so the stored bytes and their order match the present cases.

The loop over frames becomes a template as well, writeColumn, which takes the encoder as a template argument. Each instantiation then names its encoder at compile time, the compiler is free to inline it, and the loop contains no test of the format. A function pointer to the encoder passed as an ordinary argument would be less code, but it would leave an indirect call per sample, which merely exchanges one per-sample cost for another. With the column as the unit, the indirect call happens once per channel.

Choosing the instantiation is the job of columnWriterOf, a single switch from the format to a column writer that gives null for Unusable. writeDeviceFrames asks it once, directly after clearing the buffer. I considered placing the switch in writeDeviceFrames with a full copy of the channel loop under each case, but that would repeat the column arithmetic four times, and encodeSample would still need a switch of its own.

encodeSample has to remain, with the same parameters, because the tests call it directly for single samples. It can use the same selection, since one sample is simply a column of one frame: it passes the address of value, a frame count of 1 and a step of 0. That way a format's byte layout exists in one place, and a test of encodeSample also exercises the code that fills device buffers. decodeSample is a different matter: the input ring and the ALSA code call it from loops of their own, so there is no loop over it here to specialise, and I leave it alone.

Take 0.5 as an example. Under the present code it scales to 1073741824, which is 0x40000000, and Pcm16 stores 0x00 and 0x40. Under the new code fullScaleBits returns the same word and encodePcm<2> takes the bytes at shifts 16 and 24, which are again 0x00 and 0x40. Full scale 1.0 is the more delicate input, because the upper clamp turns it into 0x7FFFFFFF. Pcm24 stores 0xFF, 0xFF and 0x7F today, and encodePcm<3> reads the same three bytes at shifts 8, 16 and 24.

Unusable needs some care because it has no encoder. Today encodeSample falls through to the default case and leaves the sample untouched, so the loop in writeDeviceFrames runs without storing anything. With a null writer, encodeSample skips the call, and writeDeviceFrames returns after the memset. The contents of the buffer are the same in both cases, and the pointless walk over the channels disappears.

A frame count of zero is the other edge. The present inner loop never runs in that case, so it reads no entry of channels. Passing channels[c] to a writer would load that pointer even though the loop behind it does nothing, which would be a new requirement on callers. I return early for zero frames as well, so channels stays unread exactly as it is now. An empty window, or one that begins past the device's channels, still yields a count of 0, and the channel loop has nothing to do.

The description at the top of the file says that writeDeviceFrames uses encodeSample, which stops being true, so it has to be reworded. The remark that each step moves one whole interleaved frame forward belongs to the frame loop and moves into writeColumn with it. The helpers go into an unnamed namespace, since no other file needs them and the declared interface does not change.

Tests should pin down that the bytes do not move. The most useful case compares writeDeviceFrames with encodeSample over the four usable formats, using values such as -1.0, 1.0, 0.5 and NaN, with a window that starts past the first device channel so that the column offset and the frame step both matter. A second case should call both functions with Unusable and confirm that a prefilled buffer keeps its contents. I would not try to assert the speed in a unit test, because the gain depends on the compiler and the machine. What the code can guarantee is that the format is resolved once per buffer.

@@ -1,7 +1,8 @@
 /*
  * Maps a wave format description to one of the supported sample formats and converts single
- * samples between device bytes (little-endian) and floats. writeDeviceFrames uses encodeSample to
- * interleave planar float channels into a window of a device frame buffer.
+ * samples between device bytes (little-endian) and floats. writeDeviceFrames picks the writer for
+ * the window's format once, then interleaves planar float channels into a window of a device frame
+ * buffer with it.
  */
 #include "SampleFormat.h"
 
@@ -60,33 +61,56 @@
   }
 }
 
-void encodeSample(float value, SampleFormat format, uint8_t* sample) {
-  if (format == SampleFormat::Float32) {
-    std::memcpy(sample, &value, sizeof value);
-    return;
-  }
+namespace {
+
+// The value as a full-scale 32-bit integer, the word every integer format is cut from.
+uint32_t fullScaleBits(float value) {
   // NaN clamps to -1 here: std::clamp keeps it, and a NaN cast to an integer is undefined.
   const double clamped = value >= -1.0f ? std::min(double(value), 1.0) : -1.0;
   // Full scale 1.0 gives 2147483648, clamped to 2147483647 (0x7FFFFFFF), so 16-bit writes 0xFF
   // 0x7F, i.e. 32767; -1.0 gives 0x80000000.
   const double scaled = std::clamp(clamped * 2147483648.0, -2147483648.0, 2147483647.0);
   // The cast truncates toward zero; the upper bytes of this word are what each format keeps.
-  const uint32_t bits = uint32_t(int32_t(scaled));
+  return uint32_t(int32_t(scaled));
+}
+
+void encodeFloat32(float value, uint8_t* sample) {
+  std::memcpy(sample, &value, sizeof value);
+}
+
+// Keeps the upper kBytes bytes of the word, lowest first, e.g. kBytes 2 shifts by 16 and 24.
+template <uint32_t kBytes>
+void encodePcm(float value, uint8_t* sample) {
+  const uint32_t bits = fullScaleBits(value);
+  for (uint32_t i = 0; i < kBytes; ++i) sample[i] = uint8_t(bits >> (8 * (4 - kBytes + i)));
+}
+
+// Encodes one planar channel into its device column. The encoder is a template argument, so the
+// loop holds no test of the format.
+template <void (*kEncode)(float, uint8_t*)>
+void writeColumn(const float* channel, uint32_t frames, size_t frameBytes, uint8_t* at) {
+  // Each step moves one whole interleaved frame forward in the same channel column.
+  for (uint32_t i = 0; i < frames; ++i, at += frameBytes) kEncode(channel[i], at);
+}
+
+using ColumnWriter = void (*)(const float* channel, uint32_t frames, size_t frameBytes, uint8_t* at);
+
+// The column writer of a format, or null for Unusable, which has no bytes to write.
+ColumnWriter columnWriterOf(SampleFormat format) {
   switch (format) {
-    case SampleFormat::Pcm16:
-      sample[0] = uint8_t(bits >> 16);
-      sample[1] = uint8_t(bits >> 24);
-      break;
-    case SampleFormat::Pcm24:
-      sample[0] = uint8_t(bits >> 8);
-      sample[1] = uint8_t(bits >> 16);
-      sample[2] = uint8_t(bits >> 24);
-      break;
-    case SampleFormat::Pcm32:
-      for (int i = 0; i < 4; ++i) sample[i] = uint8_t(bits >> (8 * i));
-      break;
-    default: break;
+    case SampleFormat::Float32: return writeColumn<encodeFloat32>;
+    case SampleFormat::Pcm16: return writeColumn<encodePcm<2>>;
+    case SampleFormat::Pcm24: return writeColumn<encodePcm<3>>;
+    case SampleFormat::Pcm32: return writeColumn<encodePcm<4>>;
+    default: return nullptr;
   }
+}
+
+}  // namespace
+
+void encodeSample(float value, SampleFormat format, uint8_t* sample) {
+  // A single sample is a column of one frame.
+  if (const ColumnWriter writer = columnWriterOf(format)) writer(&value, 1, 0, sample);
 }
 
 void writeDeviceFrames(const float* const* channels, uint32_t frames, const ChannelWindow& window, uint8_t* device) {
@@ -95,13 +119,14 @@
   // The whole buffer is cleared, including when the window is empty or lies past the device's
   // channels.
   std::memset(device, 0, frameBytes * frames);
+  // The format is resolved once for the whole buffer. Without frames, channels is not read.
+  const ColumnWriter writer = columnWriterOf(window.format);
+  if (!writer || frames == 0) return;
   // The window is cut to the device's channels after first, e.g. 2 device channels, first 1, count
   // 2 writes 1 channel; first at or past deviceChannels writes none.
   const uint32_t count = std::min(window.count, window.deviceChannels > window.first ? window.deviceChannels - window.first : 0u);
   for (uint32_t c = 0; c < count; ++c) {
-    uint8_t* at = device + size_t(size) * (window.first + c);
-    // Each step moves one whole interleaved frame forward in the same channel column.
-    for (uint32_t i = 0; i < frames; ++i, at += frameBytes) encodeSample(channels[c][i], window.format, at);
+    writer(channels[c], frames, frameBytes, device + size_t(size) * (window.first + c));
   }
 }
 
